TQvCustomControl changes its own state for the length of a call when it aligns children at a draw scale other than 100, when it writes its form-file state at such a scale, and when it paints. Each of these methods puts the state back with its own catch block and a second copy of the restore on the normal path, so a later change can easily miss one. The constructor has no such protection: if a step after the skin is created throws, the skin is never freed. Make restoring and releasing reliable on every exit, with otherwise unchanged results.

Three methods of TQvCustomControl lend the control a different state for one call and take it back afterwards. AlignControls puts the unscaled size into m_width and m_height and clears m_showing, WriteState puts in the same unscaled size, and the WM_PAINT case of Dispatch sets csCustomPaint. All three are correct today. What is awkward is how they are written, because each has its own way of restoring and each needs the restore on two exits.

AlignControls names its restore code in a lambda and calls it from the catch block and again at the end. WriteState repeats the two assignments in full, once in the catch block and once after it. The paint case repeats the line that tests had and excludes the flag. If someone adds a fourth field to the swap, or an early return between the swap and the end, the compiler says nothing about a forgotten restore, and the control keeps a wrong size or a stale flag.

The constructor has the real defect. It stores a new TQvSkinClass in FAllSkin, which is a raw pointer, and then calls CreateDrawBuffer, ReplaceFont and MakeQvAutoAlign. When one of these throws, C++ doesn't run the destructor of the class whose constructor failed, so nothing deletes the skin. This is worse than lost memory, because skin bindings are listed in a process-wide registry, and the binding that stays behind was constructed with this as its owner. A later change of skin would then probably apply values to a control that no longer exists.

All four cases have the same shape, which is something that must happen when a scope ends, however it ends. A destructor expresses that directly, so I use small scope classes in an unnamed namespace of this source file. They take references to the fields they manage. The member functions pass those references in, so the classes need no access to protected members and the class declaration stays as it is.

The basic piece is TFieldSwap. It stores the old value, assigns the new one, and assigns the old one back in its destructor. TUnscaledSizeScope combines two of them for the width and the height, taking the values from DrawScaleOrgWidth and DrawScaleOrgHeight. AlignControls uses that scope plus a TFieldSwap for m_showing, and WriteState uses the size scope alone. The difference between the two methods, namely that only alignment hides the control, becomes easy to see.

I considered making the size scope do nothing at scale 100, so that both methods could drop their early return. A simple version of that would save the current size, write the same size back in, and restore it at the end. At scale 100 the restore would then undo any size change that the inherited alignment makes on purpose, while the present code leaves such a change in place. The early return therefore stays, and the scope is entered only when the control is really scaled.

The paint flag needs its own class for a similar reason. A TFieldSwap over the whole m_controlState would also restore every other flag in the set, and painting may change some of them. TCustomPaintScope remembers only whether csCustomPaint was already set and excludes only that flag. With a paint inside another paint, the inner scope finds the flag set and leaves it alone, and the outer one clears it, which is what the had variable achieves now.

The test for a scaled control is also written in two opposite forms. ClientRect asks for FAllSkin and a DrawScale other than 100, while AlignControls and WriteState ask for no FAllSkin or a DrawScale equal to 100. The second is the exact negation of the first, so one function, ShownScaled, can answer for all of them. A control without a skin still counts as unscaled, because the function checks the pointer before it reads the scale.

For the constructor I use TNewSkinScope, which refers to the FAllSkin field and is told to keep the skin once the last step has succeeded. A std::unique_ptr local would free the skin as well, but FAllSkin would still point at it while it is being destroyed. The skin's Draw options carry an OnChanged handler bound to UpdateDrawParentBg, and that method is written to tolerate a null FAllSkin. The scope therefore sets the field to null with std::exchange before the delete.

Take a control at DrawScale 50 whose remembered size is 400 x 300 and whose fields hold 200 x 150. During AlignControls the fields read 400 and 300 and m_showing is false, both now and afterwards. If the inherited alignment throws, the catch block calls restore today and the fields return to 200 and 150. With the scopes, unwinding runs the destructors and gives the same 200 and 150 with the former m_showing, and the exception continues to the caller unchanged.

Now take a constructor call in which MakeQvAutoAlign throws. Today the exception leaves the constructor, FAllSkin vanishes with the object, and the TQvSkinClass stays allocated. With the scope, Keep is never reached, so the destructor nulls the field and deletes the skin before the base class parts are destroyed. The caller sees the same exception in both cases. On success Keep is the last statement, and the control owns its skin as before.

One ordering question is the font, which is given a pointer to the skin and is handed over through ReplaceFont. If the later aligner step fails, the skin goes first and the font follows when the base class is destroyed. As far as I know the normal destructor has the same order, since it deletes the skin in its body and the font is probably held by the base, so the font's binding should already cope with a parent that goes first. That is worth confirming in a test run.

The restoring destructors only assign an int or a bool, or exclude a flag from a set, so they can't throw during unwinding. The swap class forbids copying, because a copy would restore the field twice, and the size scope inherits that from its two members. Since the new classes rely on std::exchange, I include the standard utility header explicitly and don't depend on another header to bring it in.

Tests should pin down the exits and not the classes. One should throw out of an alignment at a scale other than 100 and check that Width and Height are what they were, and one should throw from the callback given to WriteState and check the same. A third should register control parts whose aligner maker throws, construct a control, and check that the number of registered skin bindings is the same as before. A nested paint that leaves csCustomPaint set for the outer paint completes the set.

@@ -1,5 +1,6 @@
 // TQvCustomControl: skinned painting, the unscaled layout and the background; the "DesignSize"
-// form-file data of skinned containers.
+// form-file data of skinned containers. State that a method changes only for the length of a call
+// is held by the scope classes in front of the control's own section.
 
 #include "CommonLib/QvControl/basecontrols/QvCustomControl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/forms/Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -82,18 +84,99 @@
     AOriginalParentSize.y -= Container.Padding()->Top() + Container.Padding()->Bottom();
 }
 
+// [SECTION] state held for one call -------------------------------------------------------------------
+namespace {
+
+// Whether a control is shown at a skin scale other than 100. Its layout and its form file then use
+// the unscaled size that the skin remembers, not the size in the control's fields. A control
+// without a skin counts as unscaled.
+bool ShownScaled(const TQvSkinClass* Skin) { return Skin && Skin->DrawScale() != 100; }
+
+// Gives a field another value and puts the earlier one back when the scope ends, by a return or by
+// an exception. A change made to the field in between is lost.
+template <class T>
+class TFieldSwap {
+public:
+    TFieldSwap(T& Field, T Value) : FField(Field), FSaved(std::exchange(Field, Value)) {}
+    ~TFieldSwap() { FField = FSaved; }
+    TFieldSwap(const TFieldSwap&) = delete;
+    TFieldSwap& operator=(const TFieldSwap&) = delete;
+
+private:
+    T& FField;
+    const T FSaved;
+};
+
+// Puts the unscaled size into a control's size fields. Only for a control that is ShownScaled: at
+// scale 100 the fields are the real size, and a change made to them during the call must last.
+class TUnscaledSizeScope {
+public:
+    TUnscaledSizeScope(const TQvSkinClass& Skin, int& Width, int& Height)
+        : FWidth(Width, Skin.DrawScaleOrgWidth()), FHeight(Height, Skin.DrawScaleOrgHeight())
+    {
+    }
+
+private:
+    TFieldSwap<int> FWidth;
+    TFieldSwap<int> FHeight;
+};
+
+// Marks a control as painting itself. Only this one flag is put back, since painting may change
+// others. A paint running inside another finds the flag set and leaves it to the outer one.
+class TCustomPaintScope {
+public:
+    explicit TCustomPaintScope(vcl::TControlState& State) : FState(State), FHad(State.Contains(vcl::csCustomPaint))
+    {
+        FState.Include(vcl::csCustomPaint);
+    }
+    ~TCustomPaintScope()
+    {
+        if (!FHad) FState.Exclude(vcl::csCustomPaint);
+    }
+    TCustomPaintScope(const TCustomPaintScope&) = delete;
+    TCustomPaintScope& operator=(const TCustomPaintScope&) = delete;
+
+private:
+    vcl::TControlState& FState;
+    const bool FHad;
+};
+
+// Frees the skin of a control whose constructor fails, because the control's destructor doesn't
+// run then. The field becomes null first, so that a handler called by the dying skin skips it.
+class TNewSkinScope {
+public:
+    explicit TNewSkinScope(TQvSkinClass*& Field) : FField(Field) {}
+    ~TNewSkinScope()
+    {
+        if (!FKept) delete std::exchange(FField, nullptr);
+    }
+    TNewSkinScope(const TNewSkinScope&) = delete;
+    TNewSkinScope& operator=(const TNewSkinScope&) = delete;
+    // The control is complete: from here on its destructor frees the skin.
+    void Keep() { FKept = true; }
+
+private:
+    TQvSkinClass*& FField;
+    bool FKept = false;
+};
+
+} // namespace
+
 // [SECTION] TQvCustomControl --------------------------------------------------------------------------
 TQvCustomControl::TQvCustomControl(rtl::TComponent* AOwner) : vcl::TCustomControl(AOwner)
 {
     // A null result leaves the inherited canvas in place; otherwise m_canvas takes ownership of
     // the new one.
     if (vcl::TControlCanvas* c = MakeQvCanvas(this)) m_canvas.reset(c);
+    // Until the last step has succeeded, a failure frees the skin again.
+    TNewSkinScope newSkin(FAllSkin);
     // The skin must exist before the font, which is given a pointer to it.
     FAllSkin = new TQvSkinClass(this, this);
     FAllSkin->Draw()->OnChanged = rtl::Bind<&TQvCustomControl::UpdateDrawParentBg>(this);
     FAllSkin->CreateDrawBuffer();
     ReplaceFont(new TQvFont(this, FAllSkin));
     FAutoAlign = MakeQvAutoAlign(this);
+    newSkin.Keep();
 }
 
 TQvCustomControl::~TQvCustomControl()
@@ -136,58 +219,33 @@
 {
     // At any scale but 100 the layout works in the unscaled size, so children keep their original
     // coordinates.
-    if (FAllSkin && FAllSkin->DrawScale() != 100) return RECT{0, 0, FAllSkin->DrawScaleOrgWidth(), FAllSkin->DrawScaleOrgHeight()};
+    if (ShownScaled(FAllSkin)) return RECT{0, 0, FAllSkin->DrawScaleOrgWidth(), FAllSkin->DrawScaleOrgHeight()};
     return RECT{0, 0, std::max(0, m_width), std::max(0, m_height)};
 }
 
 void TQvCustomControl::AlignControls(vcl::TControl* AControl, RECT& Rect)
 {
-    if (!FAllSkin || FAllSkin->DrawScale() == 100) {
+    if (!ShownScaled(FAllSkin)) {
         vcl::TCustomControl::AlignControls(AControl, Rect);
         return;
     }
     // The inherited alignment runs with the unscaled size in the fields and the control marked as
-    // not showing. All three values must return on both exits, or the control would keep the wrong
-    // size.
-    const int w = m_width, h = m_height;
-    const bool showing = m_showing;
-    m_width = FAllSkin->DrawScaleOrgWidth();
-    m_height = FAllSkin->DrawScaleOrgHeight();
-    m_showing = false;
-    auto restore = [&] {
-        m_width = w;
-        m_height = h;
-        m_showing = showing;
-    };
-    try {
-        vcl::TCustomControl::AlignControls(AControl, Rect);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // not showing.
+    const TUnscaledSizeScope size(*FAllSkin, m_width, m_height);
+    const TFieldSwap<bool> showing(m_showing, false);
+    vcl::TCustomControl::AlignControls(AControl, Rect);
 }
 
 void TQvCustomControl::WriteState(const std::function<void()>& WriteProperties)
 {
-    if (!FAllSkin || FAllSkin->DrawScale() == 100) {
+    if (!ShownScaled(FAllSkin)) {
         WriteProperties();
         return;
     }
     // The original size is swapped in while properties are written, so the form file doesn't
     // receive the scaled one.
-    const int w = m_width, h = m_height;
-    m_width = FAllSkin->DrawScaleOrgWidth();
-    m_height = FAllSkin->DrawScaleOrgHeight();
-    try {
-        WriteProperties();
-    } catch (...) {
-        m_width = w;
-        m_height = h;
-        throw;
-    }
-    m_width = w;
-    m_height = h;
+    const TUnscaledSizeScope size(*FAllSkin, m_width, m_height);
+    WriteProperties();
 }
 
 void TQvCustomControl::ChangeScale(int M, int D)
@@ -215,17 +273,8 @@
     switch (Message.Msg) {
     case win::WM_PAINT: {
         SetDoubleBuffered(true);
-        // The earlier state is remembered so that a paint running inside another doesn't clear the
-        // flag for the outer one.
-        const bool had = m_controlState.Contains(vcl::csCustomPaint);
-        m_controlState.Include(vcl::csCustomPaint);
-        try {
-            SkinWMPaint(this, Message, FAllSkin);
-        } catch (...) {
-            if (!had) m_controlState.Exclude(vcl::csCustomPaint);
-            throw;
-        }
-        if (!had) m_controlState.Exclude(vcl::csCustomPaint);
+        const TCustomPaintScope painting(m_controlState);
+        SkinWMPaint(this, Message, FAllSkin);
         return;
     }
     // Unlike painting, this message still goes on to the inherited dispatch.
